When a blend's pixels differ from pixman's, the benchmark names just one pixel and stops. That cannot distinguish a rounding error across the picture from a few wrong pixels at the end of each row. The failure message should also say how many pixels differ, by how much at most, and in which columns and rows. What counts as a difference must stay the same.

CompareWithPixman walks our bitmap and pixman's in step and returns at the first pixel that fails the test, passing its position and both values to SkipWithError. That is enough to fail the run, but it says little about the cause. Blend code usually goes wrong in recognisable shapes: a rounding slip touches pixels all over the picture, while a mishandled row remainder touches only the last columns. Both can yield a message of the same form, so whoever reads it has to add their own code to learn which one happened.

The function already visits every pixel when the blend is right, so the simplest remedy is to finish the walk when it is wrong too and gather totals on the way. I need a count, the largest channel difference, the leftmost and rightmost differing columns and the last differing row. The first differing row needs no tracking of its own, because the scan goes top to bottom and the first bad pixel already carries it. Printing every bad pixel would be the alternative, but a systematic error would then flood the console, and a single SkipWithError text suits the reporter better.

The rule for what differs must not move. Today the premultiplied case demands a == b, and the constant one lets each of the three colour channels be off by 1 and ignores alpha. I can express both through one number, the largest difference over the compared channels: four channels with a limit of 0 for premul, three with a limit of 1 otherwise. A largest difference of 0 over all four bytes is exactly equality, so the two forms agree, and the same number feeds the report.

Take a constant blend where ours is ff345678 and pixman's is ff345676 at pixel 0,0. The present lines say "pixel 0,0: ours ff345678, pixman's ff345676" and stop, whether or not any other pixel is wrong. With the new lines, if every pixel is off by 2 in that channel, the count equals kW * kH, the largest difference is 2 and the ranges span the whole picture. If only the last column is wrong, the count is kH and the column range starts and ends at kW - 1. A pair such as ff345678 against ff345677 still passes the constant blend and still fails the premultiplied one, there with a difference of 1.

The message grows, so the 120-byte buffer has to grow with it; 240 bytes leaves ample room. The first pixel and its two values stay in the text, since they are the starting point for debugging. A matching blend reports nothing, as before. A check of this should alter one pixel, then one whole column, of our bitmap before the comparison and confirm the count and ranges, and also confirm that a colour difference of 1 in the constant case stays accepted. The comment that describes the comparison should mention what a failure reports.

@@ -8,7 +8,9 @@
 //   way before each pass on both sides;
 // - constant-alpha blend: the source bytes taken as opaque on both sides
 //   (pixman reads them as x8r8g8b8), OVER with a constant alpha.
-// After each of our blends its pixels are compared with pixman's.
+// After each of our blends its pixels are compared with pixman's; a failure
+// tells how many pixels differ, by how much at most and in which part of the
+// picture.
 // Every benchmark is repeated, the repetitions of all interleaved. Prints
 // each pair's ratio of CPU time (the thread's, which the other programs of a
 // loaded machine do not add to; ours / pixman, medians, with the spread of the
@@ -136,21 +138,36 @@
   pixman_image_t* mask = premul ? nullptr : pixman_image_create_solid_fill(&c);
   pixman_image_composite32(PIXMAN_OP_OVER, p.src, mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
   if (mask) pixman_image_unref(mask);
+  const int channelBits = premul ? 32 : 24, allowed = premul ? 0 : 1;
+  int count = 0, largest = 0, left = kW, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstOurs = 0, firstPeer = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t a = o.dstBmp->Row(y)[x], b = p.dstPixels[size_t(y) * kW + size_t(x)];
-      bool same = a == b;
-      if (!premul) {
-        same = true;
-        for (int shift : {0, 8, 16}) same &= std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 1;
+      int diff = 0;
+      for (int shift = 0; shift < channelBits; shift += 8)
+        diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (diff <= allowed) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstOurs = a;
+        firstPeer = b;
       }
-      if (!same) {
-        char text[120];
-        std::snprintf(text, sizeof text, "pixel %d,%d: ours %08x, pixman's %08x", x, y, a, b);
-        state.SkipWithError(text);
-        return;
-      }
-    }
+      largest = std::max(largest, diff);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return;
+  // Rows are scanned from the top: the first pixel's row is the topmost.
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ by up to %d, in columns %d..%d and rows %d..%d; "
+                "first %d,%d: ours %08x, pixman's %08x",
+                count, kW * kH, largest, left, right, firstY, bottom, firstX, firstY, firstOurs, firstPeer);
+  state.SkipWithError(text);
 }
 
 void BlendPremulOurs(benchmark::State& state) {
